The tests for files owned by an unsettled record try only one write: a new card saved at the end of an owned file. They do not try overwriting a card, a plain write or an append, nor removal, move to the archive, cut-off or import while a record stands. Nor do they show that files the record does not name can still be saved into. A regression in any of these could lose or double cards, or lock the user out needlessly. Please cover these cases, checking that what is refused changes neither the card files nor the record.

The helper expectASaveRefused is where these tests establish that an owned file is protected. Today it opens the files, remembers the bytes of the target and of Tamrex.jrn, and makes exactly one call, file.save(file.count(), card). It then checks the text of the AppError and compares both contents. That is a sound check of one path, but the promise it stands for is wider than that path.

The start itself tells the person that cards in an owned file are not saved, inserted, deleted or marked until the command is settled. RecordFile has several public ways to put a record down: save, write, append and appendAll. A save at count() extends the file, whereas a save at index 0 replaces a card that is already there. If the refusal were lost for any of these except the first, the present helper would still pass.

The consequence is concrete. The next start cuts an appended file back to the length its record gives. A card appended in the meantime would vanish with the cut, and a card overwritten in the meantime might stop the record from proving itself, since intent.h describes checksums of a file's first and last bytes. Both are what the opening comment of the tests says must not happen.

I therefore split the helper in two. The inner part, expectAWriteRefused, takes a label, the file, the command's name and a callable, and makes the same checks as now: the prefix naming the unfinished command, the native path of the file, and unchanged bytes of the file and the record. The outer part keeps its name and its parameters, so its existing callers need no change and gain the additional attempts without restating them.

Take the call with UnitGlo::FAnketi and incoming(4), whose key is 7004. Under the present lines it produces one attempt, a save at file.count(). Under the new lines the same call produces five: that save, a save at index 0, a write at index 0, an append, and an appendAll of the one record's bytes. Each must throw an AppError that starts with the unfinished command and contains the path of the file.

I take the snapshot inside the inner helper, separately for each attempt. If one attempt wrongly succeeds, the test reports that attempt through its label, and the following attempts are compared with the file as they found it. A single snapshot for all five would make every later comparison fail as well and hide which call is at fault. The attempts at index 0 use a card different from the one there, so an unwanted write would also show in the bytes.

The second gap is whole commands. According to intent_ownership.h, a command that writes record files asks about all of them before it writes anything, so that it is refused whole, and the record files themselves refuse only as a last resort. Calls on a single RecordFile cannot show this. A command could write one file, be stopped at the second, and still look correct at the level of the record file.

For this I add a test that starts from an interrupted move to the archive, because its record owns both the incoming register and its archive. The start fails to cut the archive back, so the record stays. Then four commands run in turn: removing the first card, moving it to the archive, cutting off old cards, and pouring in an old card file. After each of them, the four card files and Tamrex.jrn must hold the same bytes as before the first.

For the commands I check less of the message than for the direct writes. It must contain the name of the unfinished move, but I require neither a particular file in it nor its exact beginning. Some commands probably refuse because they would need a record of their own, others because of a file they would write, and the headers do not promise that both messages name a file. The command's name is enough to tell the refusal from an unrelated AppError, such as removeCard finding a different key at the index.

A test that expects only refusals would also pass if the removal were broken for some other reason. So after the next start has settled the record, the test checks that the register and the archive are as they were before the move, and then runs the removal again. Removing the card at index 0 with key 7001 must now leave the keys 7002 and 7003. I compare keys there and not bytes, because whether a removal alters other fields of the remaining cards is not what this test is about.

The third gap is the opposite error, protection that is too wide. The interrupted import announces only Baza/Anketi.dat as waiting, so the outgoing register and the incoming archive must remain usable. At present that test checks the announcement but never saves into any other file while the record stands. If the program refused every save in that state, the person could not register an outgoing letter until the next start, and the test would not notice.

I add expectSavedBesideTheRecord for that and call it twice in the import test. Saving outgoing(3), key 8003, must make KartIsh.dat exactly its former bytes followed by that one record, with Tamrex.jrn unchanged, and incoming(91) must do the same in ArhAnket.dat. After the settling start, both files are compared with their full expected contents. That matters as much as the save, because a start that undid too much would discard a letter the person had been told was saved. Under the present lines neither file is touched or examined in that test.

I considered extending the table test over intent::owned instead, but it asks a question of the ownership function alone. It does not show that the record files and the commands act on the answer, and that is the part missing here. I also leave out truncate and replaceAll from the direct attempts: the commands in the new test probably reach the whole-file rewrite, and the attempts I chose are the ones that put a single card into a file.

The only other changes are the <functional> header, since the new helper and the table of commands use std::function, and the opening comment. That comment speaks of a save being refused, while the tests will also cover other writes, whole commands and the files that stay open to saving. None of this needs a change in the program: each expectation follows from what the headers declare, and the existing checks on the save, the announcement and the next start are all kept.

@@ -1,6 +1,7 @@
 // A command cut off whose record the start could not settle owns the files its record names: a
-// save into one of them is refused, so that the next start, settling the record, finds the files
-// as the record describes them and no card is lost or doubled.
+// card put into one of them in any way, and a command that would write one, is refused, so that
+// the next start, settling the record, finds the files as the record describes them and no card
+// is lost or doubled. The files the record does not name are saved into as ever.
 #include "core/maintenance/card_import.h"
 #include "core/maintenance/card_removal.h"
 #include "core/maintenance/start_recovery.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -81,17 +83,17 @@
         fileio::setFaultHook({});
         return said;
     }
-    // A save of a new card as a card window makes it, in the same run: refused, naming the
-    // unfinished command, and nothing written.
-    template <class R>
-    void expectASaveRefused(TypedFile<R>& file, const R& card, const QString& command)
-    {
-        openFiles();
+    // One write into an open file the record owns: refused, naming the unfinished command and the
+    // file, and nothing written.
+    void expectAWriteRefused(const char* what, const RecordFile& file, const QString& command,
+                             const std::function<void()>& write)
+    {
+        SCOPED_TRACE(what);
         const QByteArray before = folder.bytes(QDir(folder.path(".")).relativeFilePath(file.path()));
         const QByteArray record = folder.bytes("Tamrex.jrn");
         try {
-            file.save(file.count(), card);
-            ADD_FAILURE() << "saved";
+            write();
+            ADD_FAILURE() << "written";
         } catch (const AppError& error) {
             EXPECT_TRUE(error.message().startsWith(QStringLiteral("Не завершена команда \"%1\". Ей мешает: ").arg(command)))
                 << error.message().toStdString();
@@ -99,7 +101,33 @@
         }
         EXPECT_EQ(folder.bytes(QDir(folder.path(".")).relativeFilePath(file.path())), before);
         EXPECT_EQ(folder.bytes("Tamrex.jrn"), record);
+    }
+    // A save of a new card as a card window makes it, in the same run, and the other ways a card
+    // is put into a file (over a card already there, appended): each refused.
+    template <class R>
+    void expectASaveRefused(TypedFile<R>& file, const R& card, const QString& command)
+    {
+        openFiles();
+        expectAWriteRefused("a new card saved", file, command, [&] { file.save(file.count(), card); });
+        expectAWriteRefused("a card saved over another", file, command, [&] { file.save(0, card); });
+        expectAWriteRefused("a card written over another", file, command, [&] { file.write(0, card); });
+        expectAWriteRefused("a card appended", file, command, [&] { file.append(card); });
+        expectAWriteRefused("cards appended in one write", file, command,
+                            [&] { file.appendAll(recordbytes::of(card)); });
         closeFiles();
+    }
+    // A save of a new card into a file the record does not name, while the record stands: the card
+    // is added and the record stays as it was.
+    template <class R>
+    void expectSavedBesideTheRecord(TypedFile<R>& file, const R& card, const char* name)
+    {
+        const QByteArray before = folder.bytes(name);
+        const QByteArray record = folder.bytes("Tamrex.jrn");
+        openFiles();
+        file.save(file.count(), card);
+        closeFiles();
+        EXPECT_EQ(folder.bytes(name), QByteArray(before + recordbytes::of(card)));
+        EXPECT_EQ(folder.bytes("Tamrex.jrn"), record);
     }
     // The start that keeps a record says, before anyone types a card, which files it keeps from
     // every save (in the record's order) until it is settled.
@@ -155,11 +183,16 @@
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].contains(QStringLiteral("попробует снова при следующем запуске"))) << said[0].toStdString();
     expectSaidToWait(said[0], {"Baza/Anketi.dat"});
+    expectSavedBesideTheRecord(UnitGlo::FKartIsh, outgoing(3), "Baza/KartIsh.dat");
+    expectSavedBesideTheRecord(UnitGlo::FArhAnket, incoming(91), "Baza/ArhAnket.dat");
     expectASaveRefused(UnitGlo::FAnketi, incoming(4), QStringLiteral("Долив карточек из старой картотеки"));
 
     EXPECT_EQ(startrecovery::settle(), QStringList{QStringLiteral("Долив карточек из старой картотеки был прерван: "
                                                                   "картотека оставлена такой, какой была до долива. "
                                                                   "Повторите долив.")});
+    // What was saved beside the record is still there once it is settled.
+    EXPECT_EQ(folder.bytes("Baza/KartIsh.dat"), bytesOf({outgoing(1, kCut), outgoing(2), outgoing(3)}));
+    EXPECT_EQ(folder.bytes("Baza/ArhAnket.dat"), bytesOf({incoming(90), incoming(91)}));
     EXPECT_EQ(folder.bytes("Baza/Anketi.dat"), cards);
     expectTheSaveAfterTheStart(UnitGlo::FAnketi, incoming(4), "Baza/Anketi.dat");
 }
@@ -235,6 +268,61 @@
     EXPECT_EQ(folder.bytes("Baza/KartIsh.dat"), bytesOf({outgoing(2)}));
     EXPECT_EQ(folder.bytes("Baza/ArhIsh.dat"), bytesOf({outgoing(1, kCut)}));
     expectTheSaveAfterTheStart(UnitGlo::FKartIsh, outgoing(3), "Baza/KartIsh.dat");
+}
+
+// The commands of the same run that would write the files of a record that stands: each is refused
+// whole, before it writes any card file, and goes through once the next start has settled the record.
+TEST_F(OwnedFilesTest, ACommandOverTheFilesOfARecordThatStandsIsRefusedWhole)
+{
+    const QByteArray cards = folder.bytes("Baza/Anketi.dat");
+    const QByteArray archive = folder.bytes("Baza/ArhAnket.dat");
+    ASSERT_TRUE(stoppedAt(rebuild::MovedToArchive, [] {
+        openFiles();
+        maintenance::removeCard(1, incoming(2).Klu4, maintenance::Disposal::ToArchive);
+    }));
+    ASSERT_EQ(startWithAFailingCutBack().size(), 1);
+
+    const QString old = oldFile();
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } commands[] = {
+        {"removal", [] { maintenance::removeCard(0, incoming(1).Klu4, maintenance::Disposal::Drop); }},
+        {"move", [] { maintenance::removeCard(0, incoming(1).Klu4, maintenance::Disposal::ToArchive); }},
+        {"cut-off", [] { maintenance::cutOff(kCut, maintenance::Disposal::Drop); }},
+        {"import", [&] { cardimport::pour(UnitGlo::FAnketi, cardimport::prepare(old, UnitGlo::FAnketi)); }},
+    };
+    const auto contents = [this] {
+        std::vector<QByteArray> all;
+        for (const char* name : {"Baza/Anketi.dat", "Baza/ArhAnket.dat", "Baza/KartIsh.dat", "Baza/ArhIsh.dat",
+                                 "Tamrex.jrn"})
+            all.push_back(folder.bytes(name));
+        return all;
+    };
+    const std::vector<QByteArray> before = contents();
+    openFiles();
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.what);
+        try {
+            command.run();
+            ADD_FAILURE() << "done";
+        } catch (const AppError& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("Перенос карточек в архив")))
+                << error.message().toStdString();
+        }
+        EXPECT_TRUE(contents() == before);
+    }
+    closeFiles();
+
+    startrecovery::settle();
+    EXPECT_FALSE(QFileInfo::exists(intent::path()));
+    EXPECT_EQ(folder.bytes("Baza/Anketi.dat"), cards);
+    EXPECT_EQ(folder.bytes("Baza/ArhAnket.dat"), archive);
+    openFiles();
+    maintenance::removeCard(0, incoming(1).Klu4, maintenance::Disposal::Drop);
+    closeFiles();
+    const std::multiset<std::int32_t> remaining{incoming(2).Klu4, incoming(3).Klu4};
+    EXPECT_EQ(keysOf<AnketaRec>(folder.bytes("Baza/Anketi.dat")), remaining);
 }
 
 // Which files a record that stands owns: those its command acts on, and only while neither the
